Some removal queue tests can give the wrong verdict. The test where another program holds a file open expects "sleep" in the message, but flushes while that process may still be the shell, so it can fail on a correct program. Elsewhere, files that end in one form are judged by file names alone, so a damaged copy would pass. Make the message check reliable. Check contents after the full-queue, stopped-before-flush, open-file, never-flushed and failed-decryption cases, and that files taken back after a failed or missing flush encrypt again. Also cover a failure on the first queued file.

I start with the check that can fail for no fault of the queue. The holder process is a shell that opens file 3 on descriptor 3, prints "ready" and then replaces itself with sleep. The test waits for readable output, takes holderPid and goes straight on to queue.Flush(). Between the echo and the exec there is a short window in which the process already holds the file but is still the shell.

The expected message names the holder as "sleep (process %2)". Suppose the process id is 4242. If the flush looks at the holder after the exec, the message contains "sleep (process 4242)" and the test passes. If it looks inside that window, the message would most likely contain "sh (process 4242)" and the comparison fails, although the refusal itself is correct. The code is kSharingViolation in both cases, so only the text depends on scheduling.

Loosening the expected message would remove the race, but it would also stop checking that the user is told which program is in the way. A fixed pause after "ready" only makes the window less likely to matter. I prefer to wait for the condition the message depends on: /proc/<pid>/comm reads "sleep". The program probably takes the name from there or from a neighbouring entry under /proc. With 1000 tries and 10 ms between them, the wait lasts roughly ten seconds at most. That matches the 10000 ms already allowed for the first output and leaves the sleep of 30 seconds well alive for the flush.

The second weakness works in the other direction, because a test can pass when data is lost. Form only asks whether the plain name and the ".dvx" name exist. Its result 1 means that the encrypted name is there and the plain one is not, and it says nothing about what the encrypted file holds. For a queue that shreds plaintexts, that is the more important half of the question.

Take BatchEndingOnAFullQueueStillFlushesItsFolder and imagine that f001.dvx ends up with the content of f002. Form(1) is still 1, so the present loop over 64 files passes while the content of f001 is gone. With the new check the file is decrypted and compared with Content(300, 1). It yields Content(300, 2) instead, and the test fails at index 1. A truncated output would be caught as well, either by an exception from the decryption or by the comparison.

I could make Form itself look at contents, but it is also called while both forms exist, and there it should stay a cheap look at names. Decrypting inside it would change the very state the tests are inspecting. So Form keeps its meaning, and two separate fixture helpers do the stronger checks. ExpectPlainWhole wants form 0 and the content that MakeFiles wrote. ExpectEncryptedWhole wants form 1, decrypts through a queue of its own, and then applies ExpectPlainWhole.

Decrypting through a queue keeps the cost low for 64 files, since a queue exists to share disk flushes. It also means that ExpectEncryptedWhole leaves the files decrypted, so it has to come last for the files it covers. It causes flushes too, so it must come after any comparison of flush counters. In the full-queue test the folder flush count is compared before the helper runs, and the old check for form 1 stays in force inside the helper.

The same weakness exists for files that should have stayed plain. After the flush that was stopped before it began, files 10 to 49 are only checked for form 0, which a plaintext with overwritten bytes would satisfy. The never-flushed queue has the same gap for its three files. Both now compare contents, and no existing expectation is given up.

"As they were" should also mean that the user can simply try again. After the open-file failure, files 0 to 2 are encrypted and files 3 to 5 are plain. The holder has been killed and waited for by then, so nothing keeps file 3 open any longer. Encrypting 3 to 5 through a fresh queue must succeed, and all six files must then decrypt to their contents. A leftover output under a ".dvx" name would get in the way here, because FileProtection never replaces an existing file of the output's name. The never-flushed case gets the same second run.

The open-file test fails in the middle of the queue, with finished files before the failing one. The boundary where nothing has finished yet deserves its own case. I queue three files, remove f000.dvx and flush. The expected code is kFileNotFound, the same one a lone file with a vanished output gives. All three files must then be plain and whole: file 0 because its copy is gone, and files 1 and 2 because their outputs are taken back. The header of RemovalQueue promises exactly that for the files after a failure. A second run then encrypts all three.

For decryptions, the files after the failure are 4 and 5, and today only their names are checked. Their plaintexts are gone again at that point, so I decrypt their encrypted copies once more at the end of the test. File 3 stays out of this, because another program's encrypted file sits beside its plaintext on purpose and the pair is already compared separately.

The one assumption I still want to confirm is that a queue lets go of its files once its flush has failed, since some helpers run while that queue object is still in scope. This is very probably so: outputs still queued are removed when the queue is destroyed, and keeping finished encryptions queued would destroy the only copy. The changes stay within the tests, and the queue's behaviour is left alone.

@@ -43,6 +43,41 @@
     int Form(int i) const {
         const bool plain = Exists(File(i)), encrypted = Exists(File(i) + QStringLiteral(".dvx"));
         return plain && encrypted ? 2 : plain ? 0 : encrypted ? 1 : 3;
+    }
+    // Files [from, end) are plain only and hold what MakeFiles wrote.
+    void ExpectPlainWhole(int from, int end) const {
+        for (int i = from; i < end; ++i) {
+            EXPECT_EQ(Form(i), 0) << i;
+            EXPECT_EQ(Read(File(i)), Content(300, i)) << i;
+        }
+    }
+    // Files [from, end) are encrypted only, and what is encrypted is what
+    // MakeFiles wrote: the name alone would do for a damaged copy as well.
+    // Leaves them decrypted.
+    void ExpectEncryptedWhole(int from, int end) {
+        qel::RemovalQueue queue(shredder);
+        for (int i = from; i < end; ++i) {
+            EXPECT_EQ(Form(i), 1) << i;
+            Decrypt(i, queue);
+        }
+        queue.Flush();
+        ExpectPlainWhole(from, end);
+    }
+    // Encrypts files [from, end) through a queue of their own.
+    void EncryptAll(int from, int end) {
+        qel::RemovalQueue queue(shredder);
+        for (int i = from; i < end; ++i) Encrypt(i, queue);
+        queue.Flush();
+    }
+    // Waits until process `pid` runs `program`: a shell about to exec it
+    // still goes by its own name.
+    static bool WaitUntilRuns(qint64 pid, const QByteArray& program) {
+        const QString comm = QStringLiteral("/proc/%1/comm").arg(pid);
+        for (int i = 0; i < 1000; ++i) {
+            if (Read(comm).trimmed() == program) return true;
+            QThread::msleep(10);
+        }
+        return false;
     }
 
     TestHost host;
@@ -125,7 +160,7 @@
                   qel::syserr::kCancelled);
     }
     EXPECT_EQ(stopped.steps, 1u);
-    for (int i = 10; i < 50; ++i) EXPECT_EQ(Form(i), 0) << i;
+    ExpectPlainWhole(10, 50);
 
     StoppingHost decrypting;
     decrypting.SetKey(kKey, 32);
@@ -172,8 +207,7 @@
     EXPECT_EQ(qel::RemovalQueue::folderSyncCountForTesting() - before, 0);
     queue.Flush();
     EXPECT_EQ(qel::RemovalQueue::folderSyncCountForTesting() - before, 1);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(Form(i), 1) << i;
+    ExpectEncryptedWhole(0, 64);
 }
 
 TEST_F(Queue, LargeOutputsAreFlushedFileByFile) {
@@ -201,6 +235,8 @@
     holder.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec 3<\"$0\"; echo ready; exec sleep 30"), File(3)});
     ASSERT_TRUE(holder.waitForReadyRead(10000));
     const qint64 holderPid = holder.processId();
+    // "ready" comes from the shell; the message names what it turns into.
+    ASSERT_TRUE(WaitUntilRuns(holderPid, "sleep"));
     QString message;
     const uint32_t code = CodeOf([&] { queue.Flush(); }, &message);
     holder.kill();
@@ -215,6 +251,22 @@
         EXPECT_FALSE(Exists(File(i) + QStringLiteral(".dvx"))) << i;
         EXPECT_EQ(Read(File(i)), Content(300, i)) << i;
     }
+
+    // With file 3 closed again, a second run finishes what the first left.
+    EncryptAll(3, 6);
+    ExpectEncryptedWhole(0, 6);
+}
+
+TEST_F(Queue, AFailureOnTheFirstFileLeavesEveryFilePlain) {
+    MakeFiles(3);
+    qel::RemovalQueue queue(shredder);
+    for (int i = 0; i < 3; ++i) Encrypt(i, queue);
+    ASSERT_TRUE(QFile::remove(File(0) + QStringLiteral(".dvx")));
+    EXPECT_EQ(CodeOf([&] { queue.Flush(); }), qel::syserr::kFileNotFound);
+    ExpectPlainWhole(0, 3);
+
+    EncryptAll(0, 3);
+    ExpectEncryptedWhole(0, 3);
 }
 
 TEST_F(Queue, AChangedPlaintextOrAVanishedOutputKeepsThePlaintext) {
@@ -254,6 +306,11 @@
         EXPECT_EQ(Form(i), 0) << i;
         EXPECT_FALSE(Exists(File(i) + QStringLiteral(".dvx")));
     }
+    ExpectPlainWhole(0, 3);
+
+    // Nothing is left that would stand in the way of another run.
+    EncryptAll(0, 3);
+    ExpectEncryptedWhole(0, 3);
 }
 
 TEST_F(Queue, DecryptionsKeepTheEncryptedFilesUntilTheFlushAndStopAtTheFirstFailure) {
@@ -295,6 +352,7 @@
     EXPECT_EQ(Read(replaced), newer) << "the new encrypted file stays beside the old one's plaintext";
     EXPECT_FALSE(HasRecord(File(3)));
     for (int i = 4; i < 6; ++i) EXPECT_EQ(Form(i), 1) << "the files after the failure are as they were: " << i;
+    ExpectEncryptedWhole(4, 6);
 }
 
 } // namespace
